Some switch pictures hide the part that shows their setting. The grey toggle lever has no edge against its metal base, the dark symbols of the first illuminated rocker disappear while it is off, and the light symbols of the small rocker disappear on a bright lit body. On the rotary switches, a dark off colour sinks into the dark knob, along with the mark on the bar. Levers, rocker symbols and rotary pointers should stand out from what lies behind them in each colour and state, so the setting can be read at a glance. The switch colours themselves should stay recognisable.

The parts of these pictures that tell the user the setting are drawn in tones chosen without looking at what lies beneath them. That works for some combinations of colour and state and fails for others. I see the same fault in three drawing routines, so I want to treat it as one piece of work.

The toggle lever is the simplest case. It is a line in (150, 150, 150), 4 pixels wide on the large kind and 3 on the small one, with no edge of its own. The metal under it is a gradient from light at the top left to dark at the bottom right, so a medium grey must come close to it somewhere. That is probably the lower part, which is exactly where the lever points when the switch is off. Only the tip, which has an outline, remains clear there.

The rocker symbols have a fixed tone for each variant. Licht1 always gets (30, 30, 30), because its body lights up, and the others get (225, 225, 225). The reasoning behind the dark tone holds only while Licht1 is lit. When it is off, its body is probably the dark off shade, and dark symbols on a dark body are nearly lost. Klein has the opposite problem: its body brightens when on, but its symbols stay light.

Black shows this with numbers. With a grund of (40, 40, 40), the pressed half runs from 25 to 33 and the raised half from 40 to 60, so their middle greys are 29 and 50. A symbol at 30 is 1 step away from the pressed half and 20 from the raised one. A symbol at 225 is at least 175 away from both.

For the bright side, take a grund of (209, 209, 209), which is roughly what a lit black Klein should have. The pressed half then has a middle grey of about 152, and the raised half about 232 because lighter(150) reaches white. The present light symbol is 73 away from the first but only 7 from the second, so the circle or the stroke on that half fades out. The dark tone is about 122 away in the worse half.

I could fix this by extending the condition on the variant with the state, but that still fails to separate the colours: a lit yellow body is far brighter than a lit red one. Instead I let sbZeichenton compare the two existing tones with the middle greys of both halves and take the one whose smaller distance is larger. The tones themselves stay at 225 and 30, so the choice changes but the palette does not.

I considered choosing a tone for each half separately, which would give slightly more contrast in a few cases. But then one rocker could carry a light and a dark symbol that swap places when it is switched, which looks like a fault. One tone for both symbols, judged by the worse half, behaves like printing on a real switch. On a tie the light tone wins, as it is the usual one for most variants today.

To make that comparison, the code has to know the shades of each half after the gradients are built. At present they exist only as stops inside gd and ge. I therefore introduce a small SbHaelfte that holds the area and the shades at its top and bottom edges. The painting and the measurement both read from it, so they cannot drift apart. The stops themselves keep their values: 160 and 120 for the pressed half, and grund to lighter(150) for the raised half with the bright end at the outer edge.

The choice also affects a few pictures that are only moderately weak today. A lit body of medium brightness can switch tone because the other one is somewhat farther away; a lit red Licht1 probably gets light symbols. That follows from the rule, and I would rather accept it than add exceptions for single colours. EinAus with the black off shade keeps its light symbols, as the distance of 175 shows. Einfach and Licht2 get no symbols, as before.

The rotary knob fades from grey 110 to grey 25. Black already has a special case that replaces its off shade with (200, 200, 200), but other dark off shades go straight onto the knob. Take a c of (0, 0, 120): qGray gives 18, darker than the whole knob. On the bar variant it is worse still, because the line marking the pointing end is drawn in (15, 15, 15), only 3 steps from the bar it lies on.

Brightening the off shade would be the obvious repair, but a lightened blue starts to resemble the lit one, and the colour would no longer be the chosen one. So I keep c and change what surrounds it. If its grey is below sbKnopfHell, the lightest grey of the knob, the bar gets a light edge and a light mark, and the plain pointer gets a light seam. The example blue then lies beside 225 instead of 15. For c at (200, 200, 200) the test is false, so the black off picture keeps its present edge and mark.

The seam needs care at the tip of the plain pointer. On a 40 pixel canvas the knob radius is 14.4 and the pointer is about 2.9 wide, so with round caps it currently reaches just to the rim. One more pixel on each side would break through the outline. A seamed pointer therefore ends at 0.8 r, which puts the outer edge of its seam at about 13.95. Pointers that need no seam still end at 0.9 r.

The lever uses the same seam routine, with sbRahmen as the seam colour because its outlined parts already use that tone. It becomes 2 pixels wider overall, and the wide cap at its end still fits under the tip, whose radius is 3.5 on the large kind and 2.5 on the small one. This changes the toggle pictures in both states and all colours, which is intended: the lever should look the same in both positions.

The tests compare pictures fetched by number with those fetched by colour, kind and state, and both kinds of request should still get equal images, since I change only how they are painted. A useful test would check that the centre of the upper symbol on an unlit Licht1 is light, that the symbols of a lit black Klein are dark, and that an unlit blue knob contains pixels near 225. The black off knob should be pinned to its present look, and a lever pointing down should have pixels near (60, 60, 60) along both sides.

@@ -63,8 +63,23 @@
 constexpr QRgb sbSchluessel = qRgb(255, 0, 255);
 constexpr QRgb sbPlatte = qRgb(200, 200, 196);
 constexpr QRgb sbRahmen = qRgb(60, 60, 60);
+// The two tones for symbols and seams; the drawing takes the one that stands out from the ground.
+constexpr QRgb sbHell = qRgb(225, 225, 225);
+constexpr QRgb sbDunkel = qRgb(30, 30, 30);
+// The lightest shade of the rotary knob. A colour darker than this can sink into it.
+constexpr QRgb sbKnopfHell = qRgb(110, 110, 110);
 
 QColor sbC(QRgb c) { return QColor::fromRgb(c); }
+
+// A line with round ends and a seam one pixel wide around it, so it stays visible on a ground of
+// its own brightness. The seam adds to Breite and also reaches one pixel past both ends.
+void sbLinieMitSaum(QPainter& p, QPointF a, QPointF b, const QColor& Farbe, double Breite, const QColor& Saum)
+{
+    p.setPen(QPen(Saum, Breite + 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+    p.setPen(QPen(Farbe, Breite, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+}
 
 // Runs from light at a to dark at b; the callers pass top left and bottom right, which puts the
 // light at the top left.
@@ -133,8 +148,9 @@
     // Y grows downwards, so up is negative. On the large kind (height 40) the lever is 16.8 long
     // and ends at y = 3.2 when on and 36.8 when off.
     const QPointF ende = m + QPointF(0, an ? -laenge : laenge);
-    p.setPen(QPen(QColor(150, 150, 150), gross ? 4 : 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(m, ende);
+    // The metal passes through the grey of the lever, so the lever needs an edge of its own. The
+    // seam's round end stays hidden under the tip.
+    sbLinieMitSaum(p, m, ende, QColor(150, 150, 150), gross ? 4 : 3, sbC(sbRahmen));
     p.setPen(QPen(sbC(sbRahmen), 1));
     p.setBrush(sbC(an ? f.An : f.Aus));
     const double kopf = gross ? 3.5 : 2.5;
@@ -174,6 +190,51 @@
         p.drawRect(kappe);
 }
 
+// One half of a rocker: its area and the shades at its top and bottom edge. Painting and the
+// choice of the symbol tone both read the shades from here.
+struct SbHaelfte {
+    QRectF Flaeche;
+    QColor Kopf, Fuss;
+
+    // Brightness in the middle of the half, where the symbol sits.
+    int Mittelgrau() const { return (qGray(Kopf.rgb()) + qGray(Fuss.rgb())) / 2; }
+};
+
+// Fills the half with its gradient; the pen is left to the caller.
+void sbMaleHaelfte(QPainter& p, const SbHaelfte& t)
+{
+    QLinearGradient g(t.Flaeche.topLeft(), t.Flaeche.bottomLeft());
+    g.setColorAt(0, t.Kopf);
+    g.setColorAt(1, t.Fuss);
+    p.setBrush(g);
+    p.drawRect(t.Flaeche);
+}
+
+// The tone that reads best on both grounds: the one whose smaller distance to them is larger. For
+// grounds of 29 and 50 light is at least 175 away and dark only 1, so light is taken.
+QRgb sbZeichenton(int GrauA, int GrauB)
+{
+    const auto abstand = [&](QRgb ton) {
+        return std::min(std::abs(qGray(ton) - GrauA), std::abs(qGray(ton) - GrauB));
+    };
+    return abstand(sbHell) >= abstand(sbDunkel) ? sbHell : sbDunkel;
+}
+
+// The stroke for on in the upper half and the circle for off in the lower one. Both get the same
+// tone, as if printed. s is the scale of the line widths.
+void sbWippenzeichen(QPainter& p, double s, const SbHaelfte& oben, const SbHaelfte& unten)
+{
+    const QColor zeichen = sbC(sbZeichenton(oben.Mittelgrau(), unten.Mittelgrau()));
+    p.setPen(QPen(zeichen, std::max(1.0, 5 * s), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    const QPointF mo = oben.Flaeche.center(), mu = unten.Flaeche.center();
+    // Taken from the shorter side so the symbols fit the half. On the 100 x 144 kind a half is
+    // 84 x 64, so l is 14.08 and the stroke 28.16 long.
+    const double l = std::min(oben.Flaeche.width(), oben.Flaeche.height()) * 0.22;
+    p.drawLine(mo - QPointF(0, l), mo + QPointF(0, l));
+    p.drawEllipse(mu, l * 0.8, l);
+}
+
 // Drawing variants of sbWippe, one for each rocker kind; sbZeichne maps the kinds to them.
 enum class SbWippe { Klein, EinAus, Einfach, Licht1, Licht2 };
 
@@ -202,33 +263,18 @@
     // The half pressed in lies in shadow, the other stands out with a light edge.
     const QRectF gedrueckt = an ? oben : unten;
     const QRectF erhaben = an ? unten : oben;
-    QLinearGradient gd(gedrueckt.topLeft(), gedrueckt.bottomLeft());
-    gd.setColorAt(0, grund.darker(160));
-    gd.setColorAt(1, grund.darker(120));
-    QLinearGradient ge(erhaben.topLeft(), erhaben.bottomLeft());
+    const SbHaelfte tief{gedrueckt, grund.darker(160), grund.darker(120)};
     // The bright end lies at the outer edge of the raised half: at the bottom when on, at the top
     // when off. The edge line below follows the same rule.
-    ge.setColorAt(an ? 1 : 0, grund.lighter(150));
-    ge.setColorAt(an ? 0 : 1, grund);
-    p.setBrush(gd);
-    p.drawRect(gedrueckt);
-    p.setBrush(ge);
-    p.drawRect(erhaben);
+    const SbHaelfte hoch{erhaben, an ? grund : grund.lighter(150), an ? grund.lighter(150) : grund};
+    sbMaleHaelfte(p, tief);
+    sbMaleHaelfte(p, hoch);
     p.setPen(QPen(grund.lighter(190), std::max(1.0, 2 * s)));
     p.drawLine(erhaben.topLeft() + QPointF(0, an ? erhaben.height() : 0),
                erhaben.topRight() + QPointF(0, an ? erhaben.height() : 0));
-    // Licht1 lights its whole body, so its symbols are dark to stay readable.
-    const QColor zeichen = art == SbWippe::Licht1 ? QColor(30, 30, 30) : QColor(225, 225, 225);
-    p.setPen(QPen(zeichen, std::max(1.0, 5 * s), Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    if (art == SbWippe::EinAus || art == SbWippe::Licht1 || art == SbWippe::Klein) {
-        const QPointF mo = oben.center(), mu = unten.center();
-        // Taken from the shorter side so the symbols fit the half. On the 100 x 144 kind a half is
-        // 84 x 64, so l is 14.08 and the stroke 28.16 long.
-        const double l = std::min(oben.width(), oben.height()) * 0.22;
-        p.drawLine(mo - QPointF(0, l), mo + QPointF(0, l));
-        p.drawEllipse(mu, l * 0.8, l);
-    }
+    // The body may be dark or lit, so the symbols take their tone from the shades of the halves.
+    if (art == SbWippe::EinAus || art == SbWippe::Licht1 || art == SbWippe::Klein)
+        sbWippenzeichen(p, s, an ? tief : hoch, an ? hoch : tief);
     if (art == SbWippe::Licht2) {
         // A lit window in the upper half.
         const QRectF fenster(oben.center().x() - oben.width() * 0.3, oben.top() + oben.height() * 0.3,
@@ -267,7 +313,7 @@
     p.translate(m);
     p.rotate(winkel);
     QRadialGradient g(QPointF(-r / 3, -r / 3), r * 1.4);
-    g.setColorAt(0, QColor(110, 110, 110));
+    g.setColorAt(0, sbC(sbKnopfHell));
     g.setColorAt(1, QColor(25, 25, 25));
     p.setPen(QPen(QColor(15, 15, 15), 1));
     p.setBrush(g);
@@ -275,17 +321,28 @@
     // The off shade of black would vanish against the dark knob, so light grey replaces it; the
     // other colours use their own off shade.
     const QColor c = sbC(an ? f.An : f.Aus == qRgb(40, 40, 40) ? qRgb(200, 200, 200) : f.Aus);
+    // A colour darker than the lightest part of the knob keeps its shade but gets a light edge;
+    // brightened, it would come too close to its lit shade.
+    const bool versinkt = qGray(c.rgb()) < qGray(sbKnopfHell);
+    const QColor kante = versinkt ? sbC(sbHell) : QColor(15, 15, 15);
     if (balken) {
         p.setBrush(c);
-        p.setPen(QPen(QColor(15, 15, 15), 1));
+        p.setPen(QPen(kante, 1));
         p.drawRoundedRect(QRectF(-r * 0.28, -r * 1.05, r * 0.56, r * 2.1), 3, 3);
-        p.setPen(QPen(QColor(15, 15, 15), 2));
+        p.setPen(QPen(kante, 2));
         // Marks which end of the bar points at the setting, as the bar itself looks the same from
         // both ends.
         p.drawLine(QPointF(0, -r * 0.95), QPointF(0, -r * 0.45));
     } else {
-        p.setPen(QPen(c, std::max(2.0, w / 14.0), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, -r * 0.2), QPointF(0, -r * 0.9));
+        const double breite = std::max(2.0, w / 14.0);
+        const QPointF fuss(0, -r * 0.2);
+        if (versinkt) {
+            // Ends a little earlier, so the seam does not break through the rim of the knob.
+            sbLinieMitSaum(p, fuss, QPointF(0, -r * 0.8), c, breite, kante);
+        } else {
+            p.setPen(QPen(c, breite, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(fuss, QPointF(0, -r * 0.9));
+        }
     }
     p.restore();
 }
